Resolving a file name fails if the name is replaced at the wrong moment. If an operator swaps a symbolic link for a plain file just as it is being read, the caller gets accessDenied, although nobody is denied anything. A link that is removed at that moment, or a folder behind a link that is swapped for a link, also ends in a file error. Such a replacement should resolve to what the name stands for now. Links of other users must still be refused, and a name that keeps changing must still end in an error rather than an endless wait.

The constructor looks twice at each component it has to go through, be it a link or a folder. First fstatat says what kind of thing it is, and then a second call opens it by the same name. For a link the second call is the openat in ReadOwnLink, and for a folder it is OpenFolder with O_NOFOLLOW. Between the two calls the name can be replaced, and the present code treats any mismatch as final.

What the caller sees in that case is misleading. If the link has become a plain file, S_ISLNK is false in ReadOwnLink and the exception is accessDenied with system error 0, exactly what a link of another user gives. If the link has gone, openat fails with ENOENT and that is raised. If a folder has become a link, O_DIRECTORY refuses it, normally with ENOTDIR. In all three cases a second attempt a moment later would probably succeed or give a more accurate answer. Station folders are written by operators, so replacing a link with a real file by a rename is an ordinary thing for them to do.

Take the name "config.cmd", a link to "v1.cmd" that an operator replaces with a plain file between the two calls. Today fstatat reports a link, links becomes 1, ReadOwnLink opens the plain file, and the constructor throws accessDenied. With the new behaviour ReadOwnLink returns an empty string, the retry budget falls from 10 to 9, and the loop looks at "config.cmd" again. This time fstatat reports a regular file with nothing after it, so it becomes the leaf in the same folder.

The second example is a link whose text is "releases/v1.cmd", where "releases" is swapped for a link to "archive" owned by the same user. Today the open of "releases" fails and the caller gets ENOTDIR. Afterwards the open reports a change, the next fstatat sees a link, ReadOwnLink checks its owner and reads "archive", and pending becomes "archive/v1.cmd". The folder branch only matters once a link has been followed, because the first value of pending is just the last component of the given name.

I put the second look inside the loop rather than around the whole constructor. Starting over would resolve the given folder by name again, whereas continuing without touching pending or folder repeats only the one step that went wrong, from the descriptor already held. It also avoids catching a CFileException and guessing from its cause whether a retry makes sense, which could not work here, since a replaced link and a foreign link raise the same accessDenied with 0.

The ownership rule must not bend. ReadOwnLink asks for a second look only when the descriptor is not a link at all, or when the name is gone. A descriptor that is a link with another owner goes straight to the existing throw, whatever is left of the budget. A folder that turns into a link is not followed by the open either, because O_NOFOLLOW stays. It returns to the top of the loop and passes the same owner check as any other link. The owner and the text still come from one descriptor.

The retries need a bound, because a name that is flipped constantly could otherwise keep the constructor busy. One budget of 10 for the whole resolution is simpler than a count per component, and it caps the total. When it is spent, both helpers raise the errors they raise today, so a caller still gets a file error with the same cause. Other failures of the second open, such as EACCES, are raised at once, as repeating them has no purpose.

The link count needs care. At present links is incremented before the link is read, so a link that vanished would already count as followed. The second look would then see ENOENT with links at 1 and fail, although the name is now simply a new file. I therefore increment links only after the text has been read. The limit test becomes links == kMostLinks ahead of the read, which still allows 40 links and raises ELOOP on the next one, before its owner is looked at.

An empty string works as the signal because ReadOwnLink already raises ENOENT for a link with empty text, so no real target can be confused with it. The folder open moves into its own helper that reports a change instead of throwing. That leaves OpenFolder with two uses, the given folder and "/", neither of which needs a starting descriptor or extra flags, so its signature shrinks.

The race itself is hard to trigger on demand. A test can have one thread alternate a name between an own link and a plain file by rename while another resolves it, and require that any exception still is a CFileException. Steady cases should be pinned exactly: a chain of 40 links resolves, 41 raise ELOOP, a dangling link raises ENOENT, and a missing name that is no link gives a new file.

@@ -16,14 +16,37 @@
 // The most links one name is followed through, as the kernel's own limit.
 constexpr int kMostLinks = 40;
 
+// How often one resolution looks again at a name that was replaced between two steps. A
+// name that still changes after that is a file error.
+constexpr int kMostRetries = 10;
+
 [[noreturn]] void Fail(int error, const CString& name)
 {
     throw CFileException(CFileException::CauseFromOsError(error), error, name);
 }
 
-int OpenFolder(int at, const char* path, int extra, const CString& name)
+// Moves folder on to its subfolder component, which the caller's lstat saw as a folder.
+// False, with folder as it was, when component is gone or no folder any more and the
+// caller has retries left to look at it again; raises for every other failure.
+// O_NOFOLLOW: a folder swapped for a link since the lstat is refused here (O_PATH then
+// opens the link itself, which O_DIRECTORY refuses) instead of being followed.
+bool EnterFolder(UniqueFd& folder, const std::string& component, int retriesLeft,
+                 const CString& name)
 {
-    const int fd = ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC | extra);
+    const int fd = ::openat(folder.Get(), component.c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if ((errno == ENOENT || errno == ENOTDIR) && retriesLeft > 0)
+            return false;
+        Fail(errno, name);
+    }
+    folder.Reset(fd);
+    return true;
+}
+
+int OpenFolder(const char* path, const CString& name)
+{
+    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         Fail(errno, name);
     return fd;
@@ -52,18 +75,25 @@
 }
 
 // What the link leaf in folder says, when it belongs to the process's user; raises for a
-// link of anyone else, and for a leaf that is no link any more (the caller's lstat saw
-// one). The owner and the text come from one descriptor of the link itself: read by
-// name after a check by name, a link another user put in its place in between would be
-// followed.
-std::string ReadOwnLink(int folder, const std::string& leaf, const CString& name)
+// link of anyone else. For a leaf that is gone or no link any more (the caller's lstat
+// saw one) the result is empty, which no link's text is, while the caller has retries
+// left to look at it again; without any it raises. The owner and the text come from one
+// descriptor of the link itself: read by name after a check by name, a link another user
+// put in its place in between would be followed.
+std::string ReadOwnLink(int folder, const std::string& leaf, int retriesLeft,
+                        const CString& name)
 {
     const UniqueFd link(::openat(folder, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (link.Get() < 0)
+    if (link.Get() < 0) {
+        if (errno == ENOENT && retriesLeft > 0)
+            return std::string();
         Fail(errno, name);
+    }
     struct stat st;
     if (::fstat(link.Get(), &st) != 0)
         Fail(errno, name);
+    if (!S_ISLNK(st.st_mode) && retriesLeft > 0)
+        return std::string();
     if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
         throw CFileException(CFileException::accessDenied, 0, name);
     char text[PATH_MAX];
@@ -91,10 +121,11 @@
     const std::string givenFolder = slash == std::string::npos ? std::string(".")
                                     : slash == 0               ? std::string("/")
                                                                : given.substr(0, slash);
-    UniqueFd folder(OpenFolder(AT_FDCWD, givenFolder.c_str(), 0, name));
+    UniqueFd folder(OpenFolder(givenFolder.c_str(), name));
     // "dir/" leaves an empty last component: the folder itself, which no open accepts.
     std::string pending = slash == std::string::npos ? given : given.substr(slash + 1);
     int links = 0;
+    int retriesLeft = kMostRetries;
     for (;;) {
         Step step = NextStep(pending);
         struct stat st;
@@ -104,11 +135,17 @@
             if (errno != ENOENT || !step.rest.empty() || links != 0)
                 Fail(errno, name);
         } else if (S_ISLNK(st.st_mode)) {
-            if (++links > kMostLinks)
+            if (links == kMostLinks)
                 Fail(ELOOP, name);
-            std::string target = ReadOwnLink(folder.Get(), step.component, name);
+            std::string target = ReadOwnLink(folder.Get(), step.component, retriesLeft, name);
+            if (target.empty()) {
+                // Replaced since fstatat: the same component once more, no link followed.
+                --retriesLeft;
+                continue;
+            }
+            ++links;
             if (target[0] == '/')
-                folder.Reset(OpenFolder(AT_FDCWD, "/", 0, name));
+                folder.Reset(OpenFolder("/", name));
             if (!step.rest.empty())
                 target.append("/").append(step.rest);
             pending = std::move(target);
@@ -116,10 +153,11 @@
         } else if (!step.rest.empty()) {
             if (!S_ISDIR(st.st_mode))
                 Fail(ENOTDIR, name);
-            // O_NOFOLLOW: a folder swapped for a link since fstatat fails here (O_PATH
-            // then opens the link itself, which O_DIRECTORY refuses) instead of being
-            // followed.
-            folder.Reset(OpenFolder(folder.Get(), step.component.c_str(), O_NOFOLLOW, name));
+            if (!EnterFolder(folder, step.component, retriesLeft, name)) {
+                // A link in its place now has its owner checked like any other.
+                --retriesLeft;
+                continue;
+            }
             pending = std::move(step.rest);
             continue;
         }
